`move_divisions` mishandles two kinds of call. Ordering a division back to the province it still stands in does nothing, even when the division is walking away or has a move waiting in the queue, so it leaves against the player's latest order. Such a division should end up staying where it is and count under "sent"; one that is already staying put should still count nowhere. Also, a division listed twice is counted and ordered twice. In the move, stop and army assignment commands, a repeated id should count once, so counts and queued commands match the divisions meant.

The condition that skips divisions in `move_divisions` treats three cases alike: an id with no division, a division of another country, and a division whose `location` equals the target. The first two are right to ignore. The third is right only for a division that is going to stay there, and the condition does not check that.

A `Division` carries an optional `movement`, and its path lists the provinces still to enter. A division that has set out for a neighbour therefore still has its old province as `location` until it enters the next one. If the player changes their mind during that time and orders it back to the province it is in, `d->location == t` is true, the loop continues, and nothing is queued. The division walks off, and the result reports neither a sent nor an unreachable division.

The same thing happens one step earlier, through the queue. Commands wait in `sim_.pending` until they are applied, so a division can stand still now and have a `MoveDivision` waiting. An order back to its own province is dropped in the same way, and the older order then wins when the queue is applied. The last order given should decide, so both cases belong to the same fault.

Take division 7 of country 3, standing in province 12 with a path that leads into 13. Today `move_divisions(3, [7], 12)` returns sent 0 and unreachable 0 and queues nothing. With the fix it queues `StopDivision{3, 7}` and returns sent 1, unreachable 0. If division 7 stands in 12 with no movement and no waiting move, the result stays at 0 and 0 with nothing queued.

The right command for this is `StopDivision`. I could queue a `MoveDivision` whose target is the current province, but `find_path` gives no route when the two provinces are equal, so that command would probably be refused when it is applied. A stop says exactly what is wanted: stay here. `stop_divisions` already queues the same command, so no new kind of command is involved.

I do not want to queue a stop for every division that is already in the target. Selecting a stack and clicking its own province is common, and a stop for a standing division is useless and might come back to the player as a refusal. That is why I need to know whether the division would be walking once the commands already queued are applied.

A small helper answers that question. It starts from `division.movement.has_value()` and goes through `sim.pending` in submission order. A `MoveDivision` for this division from its owner sets the answer to true, and a `StopDivision` sets it to false. The last one decides, as it does when the queue is applied. Commands from another country are left out, because they should not move a division that country does not own.

This also makes repeated calls behave. The first call for division 7 queues the stop. A second identical call before the queue is applied sees that stop, finds the division will stay put, and queues nothing more. The helper does assume that a waiting move will be accepted. If the simulation refuses that move, the extra stop finds a standing division, which is harmless apart from a possible refusal text.

For the result I count the stopped division under "sent". The script asked for the division to be in that province, and an order was queued to achieve it. A third key would change the shape of the dictionary, and scripts or tests may compare it whole. Leaving the division uncounted would keep the misleading answer of 0 and 0.

The second fault is in how lists are read. The loop handles each position of `ids` separately, so `move_divisions(3, [7, 7], 20)` with a route to 20 searches that route twice, queues two identical moves and returns sent 2 for one division. Without a route it returns unreachable 2. With each id taken once, those results become sent 1 with one command, or unreachable 1. Fixing this together with the stop matters, because `[7, 7]` aimed at province 12 would otherwise queue two stops: the helper reads the queue, and the orders of the current call are not in it yet.

`division_ids` already turns a packed array into a vector of `DivisionId`, so it is the natural place to drop repeats. I compare ids after narrowing, since `division_arg` keeps the low 32 bits and two different script integers can name the same division. The first occurrence keeps its place. That order matters for `AssignToArmy`, because a failing assignment keeps the divisions handled before the failing one. An `unordered_set` of the raw values keeps this linear for large selections.

`stop_divisions` has its own loop over the packed array and queues one stop per position, so a repeated id gives two stops. It should read its list through `division_ids` as well. `assign_to_army` gets the change through the same function, and its queued command then lists each division once. Unknown ids still pass through both, because the check belongs to the moment the queue is applied.

Two properties of `move_divisions` have to survive. Its commands are gathered first and submitted after all the route searches, so a call that fails leaves the queue as it was; the stops therefore go into the same vector as the moves, which I rename to `orders`. The `province_geo` check on the target still runs only for a division that needs a route. A stopped division does not need it, because its own location is the target.

Tests should pin down a walking division ordered to its own province, one that stands still but has a move waiting, and one that stands still with nothing waiting. After the queue is applied, the first two should have no movement and the third should have caused no command. Further cases are the same call made twice, a list with a repeated id for both a reachable and an unreachable target, and a repeated id passed to `stop_divisions` and `assign_to_army`. A mixed list with one division in the target and one elsewhere would check that the stop and the move are both queued in list order.

@@ -1,10 +1,13 @@
 // Country, division and army commands: each queues its commands for the next application of
 // the queue and refuses nothing itself; the checks run when the queue is applied, and a
 // refusal reaches the scripts as a text in the "rejected" list of a later advance.
+// Where a command takes a list of divisions, an id given more than once counts once.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ext/convert.hpp"
@@ -16,10 +19,16 @@
 
 namespace {
 
+// The divisions a script lists, each once, at the place of its first mention. Compared after
+// narrowing: two script integers that name the same division are one.
 std::vector<DivisionId> division_ids(const godot::PackedInt64Array& ids) {
   std::vector<DivisionId> out;
   out.reserve(static_cast<std::size_t>(ids.size()));
-  for (std::int64_t i = 0; i < ids.size(); ++i) out.push_back(ext::division_arg(ids[i]));
+  std::unordered_set<std::uint32_t> seen;
+  for (std::int64_t i = 0; i < ids.size(); ++i) {
+    const DivisionId id = ext::division_arg(ids[i]);
+    if (seen.insert(id.value).second) out.push_back(id);
+  }
   return out;
 }
 
@@ -36,6 +45,21 @@
   if (text == "advance") return ArmyOrder(Advance{ext::province_arg(province)});
   if (text == "reserve") return ArmyOrder(Reserve{ext::province_arg(province)});
   return std::nullopt;
+}
+
+// Whether the division will be walking once the queue as it stands is applied: its movement
+// now, then the owner's queued moves and stops for it, of which the last one decides. A queued
+// move is taken as one that will be accepted.
+bool walking_after_queue(const Simulation& sim, const Division& division) {
+  bool walking = division.movement.has_value();
+  for (const Command& command : sim.pending) {
+    if (const auto* move = std::get_if<MoveDivision>(&command)) {
+      if (move->division == division.id && move->country == division.owner) walking = true;
+    } else if (const auto* stop = std::get_if<StopDivision>(&command)) {
+      if (stop->division == division.id && stop->country == division.owner) walking = false;
+    }
+  }
+  return walking;
 }
 
 }  // namespace
@@ -118,6 +142,9 @@
   });
 }
 
+// "sent" counts the divisions given an order: a move, or a stop for one that is in the target
+// already but about to leave it. "unreachable" counts those without a route. Divisions that
+// stay in the target anyway, those of other countries and unknown ids are in neither.
 godot::Dictionary VardeckGame::move_divisions(std::int64_t country, const godot::PackedInt64Array& ids,
                                               std::int64_t target) {
   return changing(__func__, [&] {
@@ -127,19 +154,28 @@
     std::int64_t unreachable = 0;
     // Gathered first and submitted after every route search, so a call that fails during
     // the searches leaves the queue as it was.
-    std::vector<Command> moves;
-    for (std::int64_t i = 0; i < ids.size(); ++i) {
-      const Division* d = sim_.world.division(ext::division_arg(ids[i]));
-      if (!d || d->location == t || d->owner != c) continue;
+    std::vector<Command> orders;
+    for (const DivisionId id : division_ids(ids)) {
+      const Division* d = sim_.world.division(id);
+      if (!d || d->owner != c) continue;
+      if (d->location == t) {
+        // A division keeps its location until it enters the next province, so one that is
+        // walking off, or has a move queued, has to be stopped to stay here.
+        if (walking_after_queue(sim_, *d)) {
+          orders.emplace_back(StopDivision{c, d->id});
+          ++sent;
+        }
+        continue;
+      }
       ext::province_geo(sim_, t);  // a target past the end of the map fails the call
       if (military::find_path(sim_.geo, *sim_.content, sim_.world, c, d->location, t)) {
-        moves.emplace_back(MoveDivision{c, d->id, t});
+        orders.emplace_back(MoveDivision{c, d->id, t});
         ++sent;
       } else {
         ++unreachable;
       }
     }
-    for (Command& move : moves) sim_.submit(std::move(move));
+    for (Command& order : orders) sim_.submit(std::move(order));
     godot::Dictionary result;
     result["sent"] = sent;
     result["unreachable"] = unreachable;
@@ -150,9 +186,10 @@
 void VardeckGame::stop_divisions(std::int64_t country, const godot::PackedInt64Array& ids) {
   return changing(__func__, [&] {
     const CountryId c = ext::country_arg(country);
+    const std::vector<DivisionId> divisions = division_ids(ids);
     std::vector<Command> stops;
-    stops.reserve(static_cast<std::size_t>(ids.size()));
-    for (std::int64_t i = 0; i < ids.size(); ++i) stops.emplace_back(StopDivision{c, ext::division_arg(ids[i])});
+    stops.reserve(divisions.size());
+    for (const DivisionId id : divisions) stops.emplace_back(StopDivision{c, id});
     for (Command& stop : stops) sim_.submit(std::move(stop));
   });
 }
